When bluetoothd is on the bus but too slow to answer a read of its adapters, the application gives up after that one read. It then reports no adapter, and after a blocking read it also reports that bluetoothd is not serving, even once the daemon responds again. The user has to ask again or restart the daemon. An adapter read that times out should be followed up in the background a limited number of times, without blocking the caller any longer than today. A late answer should restore the serving state and announce the adapters.

The weak spot is what happens after a GetManagedObjects call runs into readTimeoutMs. In readAdaptersNow the reply is then an error, so m_serving becomes false and takeAdapters leaves no adapters. Nothing in that function arranges another look. In readAdapters the timed-out reply goes straight to takeAdapters and adaptersChanged is emitted, and again nothing follows. One slow moment therefore decides the state for a long time.

What could correct it later does not fit this case. onOwnerChanged runs only when the bus name changes hands, and a daemon that is merely slow keeps its name. An adapter that existed all along is probably not announced a second time either. What remains is another call of readAdaptersNow, which the central makes, and that is the manual step I want to spare the user.

Take a start at which bluetoothd is stalled for 25 seconds with "/org/bluez/hci0" present. At present the blocking read gives up at 10 seconds, isServing is false and adapterPath is empty, and both stay that way after the daemon recovers. With the follow-up, a queued read runs from 10 to 20 seconds and times out, and a second one starts at 20 seconds. It is answered at about 25, whereupon m_serving turns true, m_adapters holds "/org/bluez/hci0" and adaptersChanged is emitted.

The second example concerns a daemon that has just taken its name. Suppose it announces "/org/bluez/hci0" at 4 seconds but leaves the queued read unanswered until 10. Today that timeout goes to takeAdapters, which clears the set, so an adapter that was correctly announced disappears. Under the new lines the timeout only triggers the next read and m_adapters is left alone. An answer at 12 seconds replaces the set with the real one.

I considered a longer readTimeoutMs, but readAdaptersNow blocks the calling thread for that long, so the cost would fall on the user interface. Repeating the blocking call has the same flaw. The queued path already exists in readAdapters, with a generation counter that discards stale replies, so a failed blocking read can simply hand over to it. The caller still gets the same immediate result after the same wait.

The repetition needs a count of the calls left. I keep that out of the object's state and pass it as an argument to a file-local function, requestObjects, which calls itself with one attempt fewer. It takes a predicate that says whether the request still matters, and a function for the final reply. That keeps the class declaration as it is, and a new request always begins with its full allowance of readAttempts, which is 5.

Not every error deserves another try. If the bus says that nobody owns the name, or refuses access, that is an answer, and the same question would most likely bring the same error. QtDBus reports a call that ran out of time as NoReply, so isUnanswered tests for exactly that. A daemon that dies with a call pending can probably produce NoReply as well, but then the change of owner raises m_readGeneration and the predicate stops the sequence.

I see no need for a timer between the attempts. A call that times out has already taken 10 seconds, so the sequence paces itself, and five queued reads cover at most 50 seconds. The limit matters on a machine where the daemon never answers: the application should not keep asking for as long as it runs. Several unanswered calls may be waiting in a stalled daemon, which is harmless, because only the reply to the call still being watched is used.

The serving flag needs care. A queued read today never touches m_serving, because onOwnerChanged has set it beforehand. After a failed blocking read it is false, so a successful queued answer now has to set it to true. That is safe, since any departure from the bus in the meantime raises the generation and the reply is dropped before it reaches that code.

The last failure differs between the two ways in. After a change of owner m_serving is true, and I keep the present outcome: the adapters are cleared and adaptersChanged is emitted, only after the final attempt instead of the first. After a failed blocking read m_serving is false and the caller has already seen that result. Another signal would announce nothing new, so that case returns quietly and leaves alone any adapter announced in the meantime.

Callers notice two things. adaptersChanged can now arrive some time after readAdaptersNow has failed, which suits what the signal stands for, since bluetoothd has come back with its adapters. After a change of owner with a silent daemon, the signal comes later than it does today. The central reads adapterPath and isServing right after readAdaptersNow, and it gets the same values there as before. The comments in readAdaptersNow and onOwnerChanged have to mention the repeated reads, because their present wording suggests a single one.

A test would need a stand-in service on a private bus that can withhold its replies. It should pin down that a late answer after a failed blocking read gives isServing true, the right adapterPath and one adaptersChanged. It should also check that an announced adapter survives a first timeout, that an error other than NoReply leads to no second queued call, and that a change of owner ends a running sequence. With the timeout fixed at 10 seconds such a test is slow, so it probably belongs among the longer-running ones.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,6 +34,9 @@
 // Bounds each GetManagedObjects call, the blocking one in readAdaptersNow as well as the queued
 // ones.
 constexpr int readTimeoutMs = 10000;
+// How many queued calls one read of the adapters may take when bluetoothd leaves them unanswered.
+// Each lasts readTimeoutMs then, so no pause is needed between them.
+constexpr int readAttempts = 5;
 
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
@@ -63,6 +67,37 @@
 bool isBelow(const QString &path, const QString &ancestor)
 {
     return !ancestor.isEmpty() && path.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// True when a call ran into its timeout, which QtDBus reports as a NoReply error. Any other error
+// is an answer, and asking again would most likely bring the same one.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Asks for bluetoothd's objects without blocking, and asks again while the calls stay unanswered,
+// `attempts` calls at most. `done` gets the first answer, or the last timeout. Once `isCurrent`
+// returns false, the request ends without calling `done`; it also ends with `context`.
+void requestObjects(QObject *context, int attempts, const std::function<bool()> &isCurrent,
+    const std::function<void(const QDBusMessage &reply)> &done)
+{
+    auto *watcher
+        = new QDBusPendingCallWatcher(bus().asyncCall(managedObjectsCall(), readTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [watcher, context, attempts, isCurrent, done] {
+            watcher->deleteLater();
+            if (!isCurrent())
+                return;
+            const QDBusMessage reply = watcher->reply();
+            if (isUnanswered(reply) && attempts > 1) {
+                qCDebug(lcConnection) << "bluetoothd did not answer, asking again";
+                requestObjects(context, attempts - 1, isCurrent, done);
+                return;
+            }
+            done(reply);
+        });
 }
 
 } // namespace
@@ -96,9 +131,13 @@
     // Blocks the calling thread for up to readTimeoutMs until bluetoothd answers.
     const QDBusMessage reply = bus().call(managedObjectsCall(), QDBus::Block, readTimeoutMs);
     // Only a method return counts as serving; an error reply or a timeout marks bluetoothd as
-    // absent.
+    // absent, after a timeout only until one of the queued reads below is answered.
     m_serving = reply.type() == QDBusMessage::ReplyMessage;
     takeAdapters(reply);
+    // A bluetoothd that is merely slow keeps its name, so no change of owner would
+    // bring another look.
+    if (isUnanswered(reply))
+        readAdapters();
 }
 
 // Undoes the two bus subscriptions the constructor made.
@@ -150,22 +189,26 @@
     }
     qCDebug(lcConnection) << "bluetoothd is on the bus";
     m_serving = true;
-    // The new daemon's adapters arrive asynchronously; adaptersChanged is emitted only once that
-    // reply comes in.
+    // The new daemon's adapters arrive asynchronously; adaptersChanged is emitted only once a read
+    // is answered, or the last of readAttempts calls has timed out.
     readAdapters();
 }
 
 void QtBluetoothBluez::readAdapters()
 {
     // Any later read or change of owner raises the generation past this one, and the reply is then
-    // thrown away without touching m_adapters.
+    // thrown away without touching m_adapters, and no further call is made.
     const quint64 generation = ++m_readGeneration;
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(managedObjectsCall(), readTimeoutMs), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, watcher] {
-        watcher->deleteLater();
-        if (generation != m_readGeneration)
+    const auto isCurrent = [this, generation] { return generation == m_readGeneration; };
+    requestObjects(this, readAttempts, isCurrent, [this](const QDBusMessage &reply) {
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        // m_serving is false here only after a failed readAdaptersNow, whose caller has seen that
+        // result already: another failure is no news.
+        if (!answered && !m_serving)
             return;
-        takeAdapters(watcher->reply());
+        if (answered)
+            m_serving = true;
+        takeAdapters(reply);
         emit adaptersChanged();
     });
 }
